The runtime generator can limit a build to named resource files through `setResourceNames`, and some of those may be missing, but no test covers this. Pin down that the default build copies both pictures in the folder, while a restricted build copies just the named one that exists. Otherwise a device could silently receive wrong pictures.

`RuntimeGenerator` has two resource settings: the folder, and an optional list of names to copy from it. Its contract says that all files are copied by default and that some of the named files may be missing. No test sets the list, so a generator that ignored it, or that failed on a missing name, would go unnoticed.

The assertions need to look at resources alone. At present `files()` takes no argument and returns every file in the build's `project` folder, sorted by name. With `pump.png` and `valve.png` as resources, that result also holds the screens' QML files and the zipped project. Comparing the full list would tie this test to files that have nothing to do with resources. I prefer an optional list of name patterns on `files()` to a second helper, because the folder path and the sort order then stay in one place. The default is an empty list, which `QDir::entryList` treats as no restriction, so calls such as `files()` in the comparison of two builds keep their meaning.

The test makes two builds from the same folder. The first has no names set, and `files({u"*.png"_s})` must give `pump.png` and `valve.png`. This shows that both pictures can be copied, so the absence of `valve.png` later is really due to the list. The second build names `pump.png` and `missing.png`. It must succeed, and the same call must give `pump.png` alone. I also compare the bytes of `pump.png` with what was written, so that an empty file under the right name does not pass.

After the second build, `buildFolder()` names only that build, so the test has to remove the first folder before it generates again. I leave out an empty list of names: the contract does not say outright what it means, and that should be settled before a test fixes it.

@@ -55,10 +55,11 @@
         return bytesOf(generator.buildFolder() + u"/project/"_s + name);
     }
 
-    QStringList files() const
+    // The files of the build that match one of the patterns; all files without a pattern.
+    QStringList files(const QStringList &patterns = {}) const
     {
         // Sorted by name so that lists from two builds compare in a stable order.
-        return QDir(generator.buildFolder() + u"/project"_s).entryList(QDir::Files, QDir::Name);
+        return QDir(generator.buildFolder() + u"/project"_s).entryList(patterns, QDir::Files, QDir::Name);
     }
 
     void write(const QString &name, const QByteArray &bytes)
@@ -134,6 +135,22 @@
     QDir(first).removeRecursively();
 }
 
+// Without a list of names, both pictures are copied. With one, only the named picture is, and a name
+// without a file does not make the build fail.
+TEST_F(RuntimeGeneratorTest, OnlyNamedResourcesAreCopied)
+{
+    write(u"pump.png"_s, "png");
+    write(u"valve.png"_s, "another png");
+    generator.setResourceFolder(resources.path());
+    ASSERT_TRUE(generator.generate(project.get())) << qPrintable(generator.errorString());
+    EXPECT_EQ(files({u"*.png"_s}), QStringList({u"pump.png"_s, u"valve.png"_s}));
+    generator.removeBuildFolder();
+    generator.setResourceNames({u"pump.png"_s, u"missing.png"_s});
+    ASSERT_TRUE(generator.generate(project.get())) << qPrintable(generator.errorString());
+    EXPECT_EQ(files({u"*.png"_s}), QStringList(u"pump.png"_s));
+    EXPECT_EQ(read(u"pump.png"_s), "png");
+}
+
 // A resource link to a file elsewhere in the temporary directory is followed and its target's
 // bytes copied. A link to the test executable makes the build fail and names the link.
 TEST_F(RuntimeGeneratorTest, LinksOutOfTheProjectAreRefused)
